Nothing here checks the meter's identification through a network gateway, although a network port depends on it. Cover it over both framings: a whole reply must come back as an RTU frame with its CRC, and a reply cut short must fail.

The device library offers report_server_id for network ports, because a gateway serves one client and the program cannot open a second handle beside the library's. Its contract says that the answer is an RTU frame with a CRC. Over Modbus TCP the library has to make that CRC itself, since none travels on the wire. When no whole, checked answer comes within the reply time-out, the result is -1. A slip in the Modbus TCP conversion would therefore show only in that call, and register reads would not reveal it.

The scripted gateway can carry such a test, but answer cannot build the reply yet. It takes the register count from request.frame[4] and request.frame[5], and an identification request without its CRC is only the address and the function code, for example 1 and 17. Indexing that two-element vector at 4 and 5 is undefined behaviour. I make the count 2 when the function is 17 and leave the expression for register reads as it is. An identification reply has the same shape as a read reply, namely function, byte count and data, so the existing framing code serves both. A separate builder would repeat the MBAP header and the CRC handling.

With the value 0x1234, the identification PDU becomes 17, 4, 0x12, 0x34, 0x12, 0x34. The transparent gateway sends it as 9 bytes including address and CRC, and the Modbus TCP gateway sends 13 bytes without a CRC. The caller must get the same 9 bytes in both cases, so a single expected frame serves both framings. A read of two registers still gives a count of 2 from its own frame.

The second identification on each connection loses its last byte, and the test expects -1. For RTU that byte belongs to the CRC, and for Modbus TCP it is the end of the data. I check only the returned number there, because the contract does not say what the buffer holds after a failure. I also leave link_failure out, since which kind a truncated reply counts as would still have to be checked. The function pointer is optional in DeviceLibrary, so the test asserts that it is present before calling it.

@@ -141,9 +141,9 @@
 };
 
 // The reply to a read of holding registers, every register holding `value`, in the gateway's framing; over Modbus TCP
-// with the request's transaction id moved by `shift`.
+// with the request's transaction id moved by `shift`. The identification (17) gets `value` twice for its data.
 std::vector<std::uint8_t> answer(const Request& request, std::uint16_t value, int shift = 0) {
-    const int count = request.frame[4] << 8 | request.frame[5];
+    const int count = request.frame[1] == 17 ? 2 : request.frame[4] << 8 | request.frame[5];
     std::vector<std::uint8_t> pdu{request.frame[1], static_cast<std::uint8_t>(2 * count)};
     for (int i = 0; i < count; ++i) {
         pdu.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -323,6 +323,28 @@
 INSTANTIATE_TEST_SUITE_P(Rows, GatewayMisbehaves, ::testing::ValuesIn(misbehaviours_in_both()),
                          [](const auto& info) { return info.param.name; });
 
+// The identification is an RTU frame with its CRC whatever the gateway speaks; one cut short is none.
+TEST(GatewayIdentification, IsAWholeRtuFrameInBothFramings) {
+    ASSERT_EQ(test::load_main_library(), "");
+    const DeviceLibrary lib = device_library();
+    ASSERT_NE(lib.report_server_id, nullptr);
+    std::vector<std::uint8_t> expected{1, 17, 4, 0x12, 0x34, 0x12, 0x34};
+    sim::appendCrc(expected);
+    for (const PortFraming framing : {PortFraming::modbus_tcp, PortFraming::rtu_over_tcp}) {
+        ScriptedGateway gateway(framing, [](const Request& r) {
+            auto bytes = answer(r, 0x1234);
+            if (r.number > 0) bytes.pop_back();
+            send_bytes(r.fd, bytes);
+        });
+        ASSERT_EQ(test::open_link(gateway.port(), 1, 19200, reply_usec), 0) << gateway.port();
+        std::uint8_t frame[64] = {};
+        EXPECT_EQ(lib.report_server_id(frame, sizeof frame), static_cast<int>(expected.size())) << gateway.port();
+        EXPECT_EQ(std::vector<std::uint8_t>(frame, frame + expected.size()), expected) << gateway.port();
+        EXPECT_EQ(lib.report_server_id(frame, sizeof frame), -1) << gateway.port();
+        test::close_link();
+    }
+}
+
 // The connect's own failures, each with its result; none waits longer than the reply time-out.
 TEST(GatewayConnect, FailuresHaveTheirOwnResults) {
     ASSERT_EQ(test::load_main_library(), "");
